The record tests exercise integers through 32-bit members only, and no test record has a floating-point member. The record layer also supports 64-bit integers and doubles, and numbers kept exactly as written, so a mistake in their range checks, their precision or their TypeScript names would pass unnoticed. Please extend the tests to cover these numbers: which JSON values are accepted at the 64-bit limits and for a double, that large integers keep their exact value when read and written, how numbers kept as written are read, and which TypeScript types are described.

The record tests work on small structs of their own, and those structs decide which number kinds are exercised. In Limits, count is a std::int32_t and limit is a std::uint32_t, and the comment above the struct speaks only of signed and unsigned numbers. Nothing there is wider than 32 bits and nothing is floating point, so the checks built on Limits say nothing about those kinds.

The record layer treats those kinds differently. Its integer codec is one template for all integer types, with its limits taken from the type, and it describes any integer wider than four bytes as bigint rather than number. A double has a codec of its own, which takes any JSON number. Both codecs also have a branch for numbers kept as written, where the JSON tree holds the text of the number instead of its value.

The 64-bit limits are more than larger copies of the 32-bit ones. 2147483648 is too large for count, but the parser still holds it as an integer, so the codec's own comparison refuses it. 18446744073709551616 fits no integer of the parser, so it arrives as a floating-point value and is refused because of its kind. 9223372036854775808 lies between the two: it is still an unsigned integer, and only the comparison with the signed maximum keeps it out of a std::int64_t.

I want a separate record for this, and I call it Figures. It has a required std::int64_t offset, a required std::uint64_t size, a double ratio and an optional std::int64_t quota. The optional member matters because a nested codec has to apply the same range check, and because its TypeScript text combines bigint with null.

The obvious alternative is to add these members to Limits. I decide against it because the order of names in QUORVEL_RECORD(Limits, name, count, limit, flag, tags, cap, metadata) sets the array positions, and the comment above that line spells out a seven-element array. More members would change every array literal for Limits, the written text with its sorted names and the expected type text. All of that would be churn in checks that are right today.

For acceptance I keep the table style, with a ReadCase holding a label, a JSON text and the expected outcome. A second parametrised class, NumberReading, reads each text as Figures. It needs its own class because the target type is fixed in the test body, and a type switch inside ReadCase would make every existing row longer. The labels stay short and use only letters, digits and underscores, since they become part of the test names.

The table tries each outer limit from both sides. For offset, -9223372036854775808 and 9223372036854775807 are accepted, while -9223372036854775809 and 9223372036854775808 are refused. For size, 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused. A 5.0 given for offset is refused too, so the rule about integer notation is pinned for the wider type as well.

The double goes the other way, and that contrast deserves rows of its own. For ratio, both 5 and 5e0 are accepted, although 5e0 would be refused for an integer member. The text "0.5" and the value true are refused, because neither is a JSON number. A null or a missing ratio is refused because the member is required, whereas a null quota is fine.

Acceptance alone does not show that a value survives. An integer read through a double by mistake would still be accepted and would only come out slightly wrong. I therefore read 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Through a double it would become 9007199254740992, so comparing quota with the exact number exposes such a detour, and the negative counterpart in offset does the same on the other side.

Numbers kept as written need a tree that Json::parse never produces, so the test puts them into a parsed object with exact_number. An integer member takes just one of them, the text -0, and reads it as 0. Since offset also starts at 0 in a fresh Figures, I set it to 9 before the read; otherwise a codec that accepted the value without storing it would still pass. The text 5.0 kept as written is refused for offset, in line with the ordinary parsed form.

For ratio, the kept text 1.10 must read as the double 1.1. The kept text 1e400 lies beyond the range of a double and must be refused, as must -1e400. I go through exact_number here because Json::parse itself throws on such a number, so a table row could never reach the codec. With 1e400 I also check that the error path holds just ratio, so that the refusal is known to come from that member and not from something else in the object.

Writing is the other half. A Figures whose offset is -9007199254740993, size 18446744073709551615, ratio 0.5 and quota 9007199254740993 must dump all four in full, with the names sorted as in the existing writing test. I then read the written tree back and compare quota. That is more than a repetition: a positive value written from a std::int64_t is held as a signed integer in the tree, while the parser holds the same digits as unsigned, so the read takes the codec's other branch.

The type text needs one check of its own. For Figures it must give offset and size as bigint, ratio as number and quota as bigint | null, in declaration order. If the size test in the codec were wrong, the page's bindings would probably treat a 64-bit value as an ordinary number and lose digits, which is exactly what that distinction exists to prevent.

Two comments have to follow. The opening one speaks of a table of labelled cases, and there are now two, besides the single tests for numbers kept as written. The comment on Limits claims one member for each kind that the rules treat differently, which no longer fits beside Figures, so it should speak of the other kinds and say that its numbers are 32-bit. The existing cases and their expectations stay as they are, and the record layer needs no change, because every new expectation follows from how its codecs behave now.

@@ -1,8 +1,9 @@
 /*
  * Tests the record layer on small types of its own: reading JSON into structs, writing them back
  * and describing them as TypeScript. Each type's member list drives all three, giving the names
- * for objects, the positions for arrays and the order in the type text. A table of labelled cases
- * covers acceptance, and single tests cover values, error paths and members added later. No state
+ * for objects, the positions for arrays and the order in the type text. Two tables of labelled
+ * cases cover acceptance, one for 64-bit and floating-point numbers and one for the rest. Single
+ * tests cover values, numbers kept as written, error paths and members added later. No state
  * passes between tests.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Holds one member for each kind the rules treat differently: required text, signed and unsigned
+// Holds the 64-bit integers, required and optional, and a floating-point number.
+struct Figures {
+    std::int64_t offset = 0;
+    std::uint64_t size = 0;
+    double ratio = 0;
+    std::optional<std::int64_t> quota;
+};
+
+// Holds the other kinds the rules treat differently: required text, signed and unsigned 32-bit
 // numbers, an optional, a list, a tri-state and a free JSON object.
 struct Limits {
     std::string name;
@@ -53,6 +62,7 @@
 // limit, flag, tags, cap and metadata in turn.
 QUORVEL_RECORD(Limits, name, count, limit, flag, tags, cap, metadata);
 QUORVEL_RECORD(Outer, id, inner);
+QUORVEL_RECORD(Figures, offset, size, ratio, quota);
 
 // The label becomes part of the test's name, so it must be unique and use just letters, digits and
 // underscores.
@@ -111,6 +121,38 @@
         ReadCase { "number_record", "5", false }),
     [](auto const& info) { return std::string(info.param.label); });
 
+// The same check for the members of Figures.
+class NumberReading : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(NumberReading, AcceptsOnlyWhatTheRulesAllow)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(read<Figures>(Json::parse(c.json)).has_value(), c.ok) << c.json;
+}
+
+// Past the 64-bit limits the parser itself falls back to floating point, except for
+// 9223372036854775808, which is still an unsigned integer and fails only on the signed range.
+// A double takes any JSON number, however it is written.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReading,
+    ::testing::Values(
+        ReadCase { "i64_min", R"({"offset":-9223372036854775808,"size":2,"ratio":0.5})", true },
+        ReadCase { "i64_below_min", R"({"offset":-9223372036854775809,"size":2,"ratio":0.5})", false },
+        ReadCase { "i64_max", R"({"offset":9223372036854775807,"size":2,"ratio":0.5})", true },
+        ReadCase { "i64_above_max", R"({"offset":9223372036854775808,"size":2,"ratio":0.5})", false },
+        ReadCase { "u64_max", R"({"offset":1,"size":18446744073709551615,"ratio":0.5})", true },
+        ReadCase { "u64_above_max", R"({"offset":1,"size":18446744073709551616,"ratio":0.5})", false },
+        ReadCase { "u64_negative", R"({"offset":1,"size":-1,"ratio":0.5})", false },
+        ReadCase { "float_for_i64", R"({"offset":5.0,"size":2,"ratio":0.5})", false },
+        ReadCase { "optional_i64_null", R"({"offset":1,"size":2,"ratio":0.5,"quota":null})", true },
+        ReadCase { "optional_i64_above_max", R"({"offset":1,"size":2,"ratio":0.5,"quota":9223372036854775808})", false },
+        ReadCase { "double_from_integer", R"({"offset":1,"size":2,"ratio":5})", true },
+        ReadCase { "double_from_exponent", R"({"offset":1,"size":2,"ratio":5e0})", true },
+        ReadCase { "double_from_text", R"({"offset":1,"size":2,"ratio":"0.5"})", false },
+        ReadCase { "double_from_bool", R"({"offset":1,"size":2,"ratio":true})", false },
+        ReadCase { "double_null", R"({"offset":1,"size":2,"ratio":null})", false },
+        ReadCase { "double_missing", R"({"offset":1,"size":2})", false }),
+    [](auto const& info) { return std::string(info.param.label); });
+
 TEST(RecordReading, LastDuplicateWinsAndValuesAreUntouched)
 {
     // Of the two names the last wins, and its spaces are kept. Zero numbers and an empty text in
@@ -147,6 +189,44 @@
     auto j = Json::parse(R"({"name":"a","count":1,"limit":2,"tags":[]})");
     j["metadata"] = meta;
     EXPECT_EQ(read<Limits>(j)->metadata->tree(), meta);
+}
+
+TEST(RecordReading, WideIntegersKeepTheirExactValue)
+{
+    // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through one would show.
+    auto r = read<Figures>(Json::parse(R"({"offset":-9007199254740993,"size":18446744073709551615,"ratio":5,"quota":9007199254740993})"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->offset, -9007199254740993);
+    EXPECT_EQ(r->size, 18446744073709551615u);
+    EXPECT_EQ(r->ratio, 5.0);
+    EXPECT_EQ(r->quota, 9007199254740993);
+}
+
+TEST(RecordReading, NumbersKeptAsWrittenFollowTheMember)
+{
+    using quorvel_lib::util::exact_number;
+    auto j = Json::parse(R"({"offset":1,"size":2,"ratio":0.5})");
+
+    // Of the kept numbers an integer takes only -0. The 9 shows that the 0 is really stored.
+    Figures out;
+    out.offset = 9;
+    j["offset"] = exact_number("-0");
+    ASSERT_TRUE(read(j, out));
+    EXPECT_EQ(out.offset, 0);
+    j["offset"] = exact_number("5.0");
+    EXPECT_FALSE(read<Figures>(j));
+    j["offset"] = 1;
+
+    // A double takes the nearest value, and refuses a number beyond its range.
+    j["ratio"] = exact_number("1.10");
+    ASSERT_TRUE(read(j, out));
+    EXPECT_EQ(out.ratio, 1.1);
+    j["ratio"] = exact_number("-1e400");
+    EXPECT_FALSE(read<Figures>(j));
+    j["ratio"] = exact_number("1e400");
+    ReadError err;
+    EXPECT_FALSE(read(j, out, &err));
+    EXPECT_EQ(err.path, std::vector<std::string> { "ratio" });
 }
 
 TEST(RecordReading, FailurePathNamesTheMember)
@@ -211,6 +291,28 @@
     EXPECT_EQ(j.dump(), R"({"cap":null,"count":0,"flag":null,"limit":0,"metadata":null,"name":"n","tags":[]})");
 }
 
+TEST(RecordWriting, WideIntegersAreWrittenInFull)
+{
+    Figures f;
+    f.offset = -9007199254740993;
+    f.size = 18446744073709551615u;
+    f.ratio = 0.5;
+    f.quota = 9007199254740993;
+    auto j = write(f);
+    EXPECT_EQ(j.dump(), R"({"offset":-9007199254740993,"quota":9007199254740993,"ratio":0.5,"size":18446744073709551615})");
+    // The written tree holds quota as a signed integer, where the parser would make it unsigned.
+    auto back = read<Figures>(j);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->quota, f.quota);
+}
+
+TEST(RecordTypes, WideIntegersAreBigintAndDoublesAreNumber)
+{
+    TypeRegistry r;
+    EXPECT_EQ(typescript<Figures>(r), "Figures");
+    EXPECT_EQ(r.render(), "export type Figures = { offset: bigint; size: bigint; ratio: number; quota: bigint | null }\n\n");
+}
+
 // A tri-state member may be left out (leave as is) or be null (clear): it is optional.
 TEST(RecordTypes, DescribeMembersInDeclarationOrderWithNullables)
 {
